The capture stress tests can pass although a reader got little or nothing. A copy that comes back empty or far too short still counts as a checked copy, and a render that fails without an error text can end the loop unnoticed. The printed count of short whole-ring copies also includes copies made before the ring was full.

Make a copy fail the test when it is shorter than overwriting by the writers can account for, and make a failed render always leave a fault. Copies that legitimately lose their oldest frames must still pass.

The reader thread in the first test makes two copies per round and hands each one to `checkWholeBlocks` with the number of frames it received. That function judges the frames it is given, not how many there should have been. With zero frames there is nothing to find fault with, so it probably returns an empty string, and `Faults::note` returns at once for an empty string. The round still reaches `++readerCopies`, so the test believes the reader has done its work.

Take a `copyNewest` that wrongly returns 0. Today the note for "reader, newest four seconds" is most likely empty and the reader goes on. A `copyRecent` that returns 1000 frames of whole, consecutive blocks only increments `shortCopies`, which is printed and fails nothing. With a minimum length, the first case is recorded as "only 0 of at least 192000 frames" and the second as "only 1000 of at least 720000 frames".

I put the length test into one small helper, `checkCopy`, which reports a short copy and otherwise passes on to `checkWholeBlocks`. Changing `checkWholeBlocks` itself is the wrong place: it is a shared fixture, and it cannot know how many frames a particular caller is entitled to. The minimum depends on how fast the writers run and how much was captured beforehand, which only each test knows.

For the newest four seconds I require the full `left.size()`, which is 192000 frames. The capture is almost a whole ring full before the reader starts, and both writers append at real-time pace, so together they add about 96000 frames per second. They need roughly 13 seconds to come round to the oldest of those frames. The whole-ring copy is different, because its oldest frames are exactly what the writers are overwriting. I therefore require half of the 1440000-frame ring there, which still allows for more than seven seconds of overwriting during one copy, so a slow machine or a sanitizer build should not trip it.

The `shortCopies` count has a smaller fault. It compares with `kCaptureCapacity`, but the ring is not quite full when the reader starts. If the capture holds 1437952 frames and the reader receives all 1437952, the present comparison counts that copy as shortened although nothing was lost. Taking `fillCount()` just before the copy gives the right reference: the same copy is no longer counted, and once the ring is full the reference is the capacity again.

The render branch has a related hole. When `renderCapture` returns false, the text passed to `note` is `error` alone. If `error` is empty, `note` discards it and the loop breaks with no trace. `renders` has already been incremented, so a failure on the third render or later could still satisfy the minimum count of renders. The interface promises an error text on failure, but the test should not rely on that promise to notice a broken render. Prefixing "failed: " keeps the text non-empty and still shows whatever message there is.

The second test needs more care, because its writers append as fast as they can. If the reading thread is preempted in the middle of a copy, they can go round the whole ring, and then losing frames is correct behaviour. A fixed minimum of 8192 would make the test fail at random, while no minimum leaves the present gap. I need to know how far the writers can have come during the copy.

`publishedFrames()` alone cannot tell me that, since publishing lags behind claims while appends overlap. So each writer adds `kBlock` to a counter, `begun`, before it calls `append`. The reader takes the published count before the copy and `begun` after it. If at least 8192 frames were published beforehand and `begun` is less than half a ring past that count, no claim can have reached the copied frames, so the copy must be complete. Relaxed ordering is enough: half a ring is a far larger margin than the block or two a late view could hide, and stronger ordering would add synchronisation between the writers that the test does not want.

For example, with 100000 frames published, `begun` at 100128 and a copy of 4096 frames, the present code only checks those 4096 frames. The new condition holds, because 100128 is below 820000, and the fault reads "only 4096 of at least 8192 frames". If `begun` has reached 1000000, the same short copy is accepted and only its blocks are checked. Early copies, made before 8192 frames are published, also stay free of a minimum.

I do not assert that some number of complete copies happens in the second test, because the scheduler decides that and the writers may finish quickly. Instead the final line prints how many copies came out shorter than asked, so a run that checked very little can be recognised. What the tests now pin down is that a short copy needs an explanation from the writers' progress, while the existing block and order checks keep applying to every copy that meets its minimum.

@@ -1,7 +1,8 @@
 // Two instances' audio threads append numbered 64-frame blocks at real-time
 // pace while the analysis worker, a reader and offline renders read the
 // capture. Every copy any reader makes must consist of whole, published
-// blocks in the order they were written.
+// blocks in the order they were written, and may come out short only by what
+// the writers can have overwritten during the copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,16 @@
         if (first.empty()) first = where + ": " + fault;
     }
 };
+
+// checkWholeBlocks for a copy that must hold at least `least` frames. The
+// blocks of an empty or cut-off copy may well be whole, so its length is a
+// fault of its own.
+std::string checkCopy(const std::vector<float>& left, const std::vector<float>& right, std::uint64_t frames,
+                      std::uint64_t least, int earlier) {
+    if (frames < least)
+        return "only " + std::to_string(frames) + " of at least " + std::to_string(least) + " frames";
+    return checkWholeBlocks(left.data(), right.data(), frames, earlier);
+}
 
 TEST(CaptureStress, ReadersSeeOnlyWholePublishedBlocks) {
     auto capture = std::make_unique<zel::CaptureBuffer>();
@@ -99,10 +110,16 @@
         std::vector<float> left(4 * 48000), right(4 * 48000), allLeft, allRight;
         while (!stopReader.load()) {
             const std::uint64_t n = capture->copyNewest(left.size(), left.data(), right.data());
-            faults.note("reader, newest four seconds", checkWholeBlocks(left.data(), right.data(), n, kPrefillWriter));
+            // At real-time pace the writers are many seconds away from
+            // overwriting any of the newest four.
+            faults.note("reader, newest four seconds", checkCopy(left, right, n, left.size(), kPrefillWriter));
+            // The oldest frames of the whole ring are overwritten during the
+            // copy, but half a ring takes the writers several seconds.
+            const std::uint64_t captured = capture->fillCount();
             const std::uint64_t all = capture->copyRecent(60.0, allLeft, allRight);
-            if (all < zel::kCaptureCapacity) ++shortCopies;
-            faults.note("reader, whole ring", checkWholeBlocks(allLeft.data(), allRight.data(), all, kPrefillWriter));
+            if (all < captured) ++shortCopies;
+            faults.note("reader, whole ring",
+                        checkCopy(allLeft, allRight, all, zel::kCaptureCapacity / 2, kPrefillWriter));
             ++readerCopies;
         }
     });
@@ -126,7 +143,8 @@
         rendering = false;
         ++renders;
         if (!rendered || renderedLeft.size() != kRenderFrames) {
-            faults.note("render " + std::to_string(renders), rendered ? "not two seconds long" : error);
+            // Never an empty text, which would not count as a fault.
+            faults.note("render " + std::to_string(renders), rendered ? "not two seconds long" : "failed: " + error);
             break;
         }
         faults.note("render " + std::to_string(renders),
@@ -164,6 +182,9 @@
     std::atomic<int> running{2};
     std::atomic<bool> enough{false};
     std::uint64_t written[3] = {};
+    // Frames of all appends that were at least begun: the writers cannot have
+    // claimed more than these.
+    std::atomic<std::uint64_t> begun{0};
     auto writer = [&](int id) {
         float left[kBlock], right[kBlock];
         std::uint64_t next = 0;
@@ -172,6 +193,7 @@
                 left[i] = static_cast<float>(next + i);
                 right[i] = static_cast<float>(id * captest::kWriterStride + next + i);
             }
+            begun.fetch_add(kBlock, std::memory_order_relaxed);
             capture->append(left, right, kBlock);
         }
         written[id] = next;
@@ -179,13 +201,20 @@
     };
     std::thread first(writer, 1), second(writer, 2);
     Faults faults;
-    int copies = 0;
+    int copies = 0, shortCopies = 0;
     std::vector<float> left(8192), right(8192);
     const auto start = std::chrono::steady_clock::now();
     while (running.load() > 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) enough.store(true);
+        const std::uint64_t published = capture->publishedFrames();
         const std::uint64_t n = capture->copyNewest(left.size(), left.data(), right.data());
-        faults.note("copy " + std::to_string(copies), checkWholeBlocks(left.data(), right.data(), n, 0));
+        // These writers can go round the whole ring while this thread is
+        // preempted, and the copy then rightly loses frames. With less than
+        // half a ring begun since the published end it must be complete.
+        const bool complete = published >= left.size() &&
+                              begun.load(std::memory_order_relaxed) < published + zel::kCaptureCapacity / 2;
+        if (n < left.size()) ++shortCopies;
+        faults.note("copy " + std::to_string(copies), checkCopy(left, right, n, complete ? left.size() : 0, 0));
         ++copies;
     }
     first.join();
@@ -195,7 +224,7 @@
     const std::uint64_t n = capture->copyNewest(left.size(), left.data(), right.data());
     EXPECT_EQ(n, left.size());
     EXPECT_EQ(checkWholeBlocks(left.data(), right.data(), n, 0), "");
-    std::printf("overlap: %d copies checked\n", copies);
+    std::printf("overlap: %d copies checked (%d came out shorter than asked)\n", copies, shortCopies);
 }
 
 }  // namespace
